The large-album benchmark builds its two stores afresh each time it compares them, and the large one is about 1 GB. `--make` can already write a store to keep, but nothing compares two kept stores; `--run` only prints the raw figures of a single run. Please add `--compare LARGE SMALL [RUNS]`, which measures two existing stores by turns and prints the usual table with their real picture counts. Default to five runs, and use at least five, as today. If a store is missing or has no pictures, say so and stop. Output without the option should stay as it is.

The usage comment offers `--make STORE PICTURES` for writing a store and `--run STORE` for one run on it. The comparison itself, with runs taken by turns and the table of figures, exists only at the end of `main`, after a `QTemporaryDir` is created and both stores are written into it. Anyone who measures a change in the album pane several times therefore pays for a store of about 1 GB every time, although the album's contents are not what changed. A store kept from `--make` can only be fed to `--run` by hand, and the pairing of runs is lost.

The missing piece is small, because the comparing part of `main` hardly depends on where the stores came from. It needs two paths, the number of runs and the picture counts it prints. The only thing tied to the freshly made stores is the reference count, which is written as a literal 10 in both the opening line and the line above the table. I move that block into a function, `compareAlbums`, which takes both paths and both counts, so the default mode and the new mode share one loop and one table.

I considered keeping everything in `main` and only choosing the paths by mode. The temporary folder would then have to be created conditionally and still outlive the runs, and the two `makePhotoAlbumStore` calls would need the same condition. A kept-stores branch that returns early, in the way the `--make` branch does, is easier to read. I also decided against making the benchmark silently reuse a store left in the current folder, because a reader of the figures should know which files were measured.

The counts have to come from the stores themselves, since the user could mistype them and the table heading would then be wrong. `picturesIn` opens a `store::Query` on `allPictures()` and returns `recordCount()`. This is affordable even for the large album, because the query fetches BLOB columns only when they are read, so counting does not pull the pictures into memory. The query lives in an inner scope, so its connection is gone before the first child process starts on the same file.

A wrong path deserves a clear answer. I check `QFileInfo(path).isFile()` before opening, because an SQLite connection may well create a missing file, and a typing mistake should not leave an empty store behind. A missing file and an album without pictures both end with a count of 0, and both lead to the same message and exit status 1. Refusing the empty album is right as well, since stepping through no pictures would give figures that mean nothing.

A file that exists but is damaged is a different case. `open()` probably throws a `StoreError` there, and I do not catch it, so the program ends abnormally instead of printing the message about missing pictures. That seems acceptable for a developer's benchmark, and it happens before any figure is printed. Catching it would only improve the wording of a failure that is already impossible to overlook.

Take `--compare large.mdb small.mdb 7` as an example. At present no branch handles that word, so `pictures` becomes `args[1].toInt()`, which is 0 for `--compare`, and `runs` becomes `std::max(5, 0)`, which is 5, because `large.mdb` is not a number either. The program then makes new stores of 0 and 10 pictures and compares those, ignoring both named files and the 7. With the new branch it counts the pictures in the two named files and takes 7 runs of each.

The lower limit of five runs should hold in both modes, so I put `std::max(5, askedRuns)` inside `compareAlbums` and let `main` pass on what was asked. A call with `10000 3` gives 5 runs today through the expression in `main`, and it still gives 5 through the function. `--compare large.mdb small.mdb 3` gives 5 in the same way, and leaving the number out also gives 5. Keeping the limit in one place means the two modes cannot drift apart.

The default output must not change, since earlier figures may be compared with it by eye. The opening line keeps its wording, with `%d` in place of the literal 10, and the default mode passes 10 for that value. The same holds for the line naming ours and the reference. The size in megabytes is still read from the large file, so with kept stores it describes the file actually given as `LARGE`.

`LARGE` comes first because the first store fills the `ours` column and the second fills `reference`. I do not enforce that the first one really has more pictures. Swapped arguments still give a correct table, and the printed counts show which column is which. Comparing two stores of equal size is even useful as a check of how much the figures vary by themselves.

One difference from freshly written stores needs care when reading the results. New stores are probably still in the system's file cache when the runs begin, while a store made yesterday may not be, so the first pair can be slower in elapsed time. The table's minimum and median limit the effect of such a pair, and a larger `RUNS` weakens it further. I do not add an uncounted warm-up run, because it would make the two modes measure differently.

A check by hand should pin down a few things. `--make` twice followed by `--compare` should print the two real counts and leave both files in place. A path that does not exist should produce the message with exit status 1 and create no file, and so should a store made with 0 pictures, apart from its file already existing. Finally, a plain call with a small `PICTURES` should print the same two descriptive lines as before, with 10 as the reference.

@@ -6,6 +6,8 @@
 // run are its own.
 //   bench_album_large [PICTURES [RUNS]]        (10,000 and 5 by default)
 //   bench_album_large --make STORE PICTURES    (only the store)
+//   bench_album_large --compare LARGE SMALL [RUNS]
+//                                              (two stores already made; 5 runs by default)
 //   bench_album_large --run STORE              (one run on it; prints its figures)
 #include "BenchSupport.h"
 
@@ -80,6 +82,25 @@
     return 0;
 }
 
+// The number of pictures in a store made beforehand. One that is missing (it must not be created
+// here) or holds no picture cannot be stepped through: the program says so and ends.
+int picturesIn(const QString& path)
+{
+    int pictures = 0;
+    if (QFileInfo(path).isFile()) {
+        store::Query pictureQuery;
+        pictureQuery.setStorePath(path);
+        pictureQuery.setStatement(store::statements::allPictures());
+        pictureQuery.open();
+        pictures = pictureQuery.recordCount();
+    }
+    if (pictures == 0) {
+        std::printf("no album with pictures at %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return pictures;
+}
+
 std::vector<double> runIn(QCoreApplication& application, const QString& store)
 {
     QProcess self;
@@ -96,6 +117,35 @@
     return values;
 }
 
+// Runs on the two stores by turns, at least five times each, and prints the figures of the large
+// one (ours) beside those of the small one (the reference).
+void compareAlbums(QCoreApplication& application, const QString& large, int largePictures,
+                   const QString& small, int smallPictures, int askedRuns)
+{
+    const int runs = std::max(5, askedRuns);
+    std::printf("an album of %d pictures (%.0f MB) beside one of %d; %d runs of each, by turns;"
+                " %d steps each in the list and in the preview layout\n",
+                largePictures, QFileInfo(large).size() / 1e6, smallPictures, runs, kSteps);
+
+    std::vector<std::vector<double>> ours(6), reference(6);
+    for (int run = 0; run < runs; ++run) {
+        const std::vector<double> one = runIn(application, large);
+        const std::vector<double> other = runIn(application, small);
+        for (size_t i = 0; i < 6; ++i) {
+            ours[i].push_back(one[i]);
+            reference[i].push_back(other[i]);
+        }
+    }
+    std::printf("ours: %d pictures; reference: %d pictures\n", largePictures, smallPictures);
+    bench::printTableHeader();
+    bench::printFigure("open the picture query (ms)", ours[0], reference[0]);
+    bench::printFigure("switch to the album, painted (ms)", ours[1], reference[1]);
+    bench::printFigure("one step, list layout (ms)", ours[2], reference[2]);
+    bench::printFigure("one step, preview layout (ms)", ours[3], reference[3]);
+    bench::printFigure("processor, whole run (ms)", ours[4], reference[4]);
+    bench::printFigure("peak resident (MiB)", ours[5], reference[5]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +160,15 @@
         bench::makePhotoAlbumStore(args[2], photos(), args[3].toInt());
         return 0;
     }
+    if (args.size() > 3 && args[1] == QLatin1String("--compare")) {
+        const int largePictures = picturesIn(args[2]);
+        const int smallPictures = picturesIn(args[3]);
+        compareAlbums(application, args[2], largePictures, args[3], smallPictures,
+                      args.size() > 4 ? args[4].toInt() : 5);
+        return 0;
+    }
     const int pictures = args.size() > 1 ? args[1].toInt() : 10000;
-    const int runs = std::max(5, args.size() > 2 ? args[2].toInt() : 5);
+    const int runs = args.size() > 2 ? args[2].toInt() : 5;
 
     // Beside the current folder, not in /tmp: the large store is about 1 GB.
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench_album_large-XXXXXX"));
@@ -120,26 +177,6 @@
     const QList<QByteArray> pictureBytes = photos();
     bench::makePhotoAlbumStore(large, pictureBytes, pictures);
     bench::makePhotoAlbumStore(small, pictureBytes, 10);
-    std::printf("an album of %d pictures (%.0f MB) beside one of 10; %d runs of each, by turns;"
-                " %d steps each in the list and in the preview layout\n",
-                pictures, QFileInfo(large).size() / 1e6, runs, kSteps);
-
-    std::vector<std::vector<double>> ours(6), reference(6);
-    for (int run = 0; run < runs; ++run) {
-        const std::vector<double> one = runIn(application, large);
-        const std::vector<double> other = runIn(application, small);
-        for (size_t i = 0; i < 6; ++i) {
-            ours[i].push_back(one[i]);
-            reference[i].push_back(other[i]);
-        }
-    }
-    std::printf("ours: %d pictures; reference: 10 pictures\n", pictures);
-    bench::printTableHeader();
-    bench::printFigure("open the picture query (ms)", ours[0], reference[0]);
-    bench::printFigure("switch to the album, painted (ms)", ours[1], reference[1]);
-    bench::printFigure("one step, list layout (ms)", ours[2], reference[2]);
-    bench::printFigure("one step, preview layout (ms)", ours[3], reference[3]);
-    bench::printFigure("processor, whole run (ms)", ours[4], reference[4]);
-    bench::printFigure("peak resident (MiB)", ours[5], reference[5]);
+    compareAlbums(application, large, pictures, small, 10, runs);
     return 0;
 }
